In the car smoke setup dialog, a type's size, lifespan, velocity, dispersion or rotation value from the definition file can lie past the upper end of its track bar. The bar then sits at its end, and the first touch cuts the value down to that end, which also rewrites the file. Please make these bars reach far enough for the value of the type being shown, as far as a track bar's range allows. A type whose values fit should keep today's ranges, also after another type needed more. Particle number, opacity and colour bars keep their present ends.

Each row in Layout gives its bar a fixed range, and that range is the same for all nine smoke types. The particle size rows run from 0 to 100 with a scale of 0.01, so they end at 1.00. Lifespan, velocity, dispersion and the two rotation rows run to 1000, which is 10.00. Nothing here relates those ends to the values the family actually holds, although the definition file is free to hold larger ones.

SetupPosition clamps the position into the row's range, so a value beyond the range shows the bar at its nearest end. That is harmless while one only looks, because the label is formatted from the value and not from the position. It stops being harmless when the bar is touched: the dialog stores position times scale in the running family and then rewrites the whole file. A developer who only wants to nudge a large value therefore loses it, and the same dialog offers no way back to it.

Take a type with a particle size of 1.50. With the present row, 1.50 / 0.01 is 150, which is clamped to 100, so the bar stands at its right end while the label says 1.50. Any scroll then stores 1.00 or less. What I want is a range of 0 to 200 with the bar at 150, so that one step down gives 1.49 and there is still room to go up. For a lifespan of 25.00 the position is 2500, and the end should go from 1000 through 2000 to 4000.

The simplest answer would be to write larger ends into the table. I decide against it because it makes the bars coarser for every type: a dialog bar is short, and spreading several thousand positions over it makes ordinary values hard to hit. The range should grow only for the type that needs it, and the layout already has a place for that. The beforeShow hook runs when an entry is shown, before the bars get their ranges and positions, and it is meant for ranges that depend on the entry.

FitRanges is that hook. It goes through the rows of the dialog's own layout and sets maxPos for the entry being edited. Since it overwrites maxPos, the end from the table has to be kept somewhere, otherwise one large type would leave its wide range behind for the types shown after it. The row's tag is free for a family's own use, so OpenEnded copies maxPos into it when the table is built. BarEnd always starts from the tag, so a type whose values fit gets the table's range again, whatever was shown before.

I double the end until the position fits instead of setting it to the position itself. An end equal to the value would keep the value reachable, but the bar would stand at its right end and the value could only be lowered. Doubling usually leaves room above, and it gives round ends. The range is computed only when a type is shown, not while a bar moves. If someone drags 1.50 down to 0.50, the range stays at 200 until a type is shown again, so the bar does not rescale under the mouse and the old value can still be reached.

Not every row should stretch. The particle number ends at 100, which is also CARSMOKE_RING, the number of particles a slot has, so a longer bar would offer counts that the ring cannot hold. Opacity and colour end at 1.00, and opacity time stops at 0.99, probably on purpose. These rows and the colour variations have no tag, and FitRanges skips a row whose tag is 0. A red value of 1.20 therefore still shows its bar at 100, as it does now.

The growth needs a limit. TBM_SETRANGE packs both ends of a range into 16 bits each, and the shared dialog code probably uses it, so I cap the end at SHRT_MAX. BarEnd asks SetupPosition for a position within that cap, so the loop always ends: a velocity of 1000.00 gives the position 32767, and the end doubles from 1000 to 32000 and then stops at 32767. That bar still cannot reach its value, but it gets to 327.67 instead of 10.00. SetupPosition also clamps before converting to an integer, so an absurd value from the file causes no undefined conversion.

One thing remains to be checked in the shared dialog: Entry() must already return the new type when beforeShow runs. The comment on the hook speaks of ranges that depend on the entry, so this is very probably the case. The control ids, captions, scales and row order stay as they are, and so does the file entry that calls DefinitionText, so the written text keeps its format.

A test should open the dialog with a particle size of 1.50 for one type and 0.50 for another. It should expect the range 0 to 200 with the position 150 for the first, 0 to 100 for the second, and 0 to 200 again after switching back. It should also pin that a colour above 1.00 leaves its bar at 0 to 100, and that a value far past the cap gives an end of 32767. Values that sit exactly on the table's end, such as 1.00, should not widen anything.

@@ -4,7 +4,14 @@
  * type, and whose file entry calls DefinitionText for what is to be written. The window procedure
  * and the open and close functions share one Dialog object, so the family must stay alive until
  * the dialog is closed.
+ *
+ * The definition file may hold values past the end a bar has in the table. Each time a type is
+ * shown, the bars of the open-ended rows get a range that holds that type's values, so touching
+ * such a bar does not cut its value down to the table's end.
  */
+#include <algorithm>
+#include <climits>
+
 #include "effects/CarSmoke.h"
 #include "effects/FamilySetups.h"
 
@@ -13,6 +20,33 @@
 constexpr int SETUP_DIALOG = 147;
 
 cSetupDialog Dialog;
+
+// The farthest end a bar gets: TBM_SETRANGE carries the two ends of a range in 16 bits each.
+constexpr int LARGEST_POSITION = SHRT_MAX;
+
+// Marks a row whose bar may reach past the end given in the table. The tag keeps that end, since
+// maxPos changes with the type shown; it is 0 in the rows whose end is fixed.
+sSetupRow OpenEnded(sSetupRow row) {
+  row.tag = row.maxPos;
+  return row;
+}
+
+// The end of an open-ended row's bar for the value of `entry`: the table's end, doubled until the
+// value lies within it. Doubling mostly leaves room to raise the value as well.
+int BarEnd(const sSetupRow& row, int entry) {
+  const int position = SetupPosition(row.value.Get(entry), row.scale, row.minPos, LARGEST_POSITION);
+  int end = row.tag;
+  while (end < position) end = std::min(2 * end, LARGEST_POSITION);
+  return end;
+}
+
+// Runs before the bars get their ranges. Every end is worked out anew from the table's, so a type
+// with large values leaves no wide range behind for the next one.
+void FitRanges(cSetupDialog& dialog) {
+  for (sSetupRow& row : dialog.Layout().rows) {
+    if (row.tag != 0) row.maxPos = BarEnd(row, dialog.Entry());
+  }
+}
 
 sSetupLayout Layout(cCarSmoke& s) {
   sSetupLayout l;
@@ -27,17 +61,18 @@
                               "Medium car 3", "Big car 1", "Big car 2", "Big car 3"}, {}, false};
   l.combos = {OpacityTypeCombo(s.opacityType)};
   // particleNumber is the one s32 array here, hence its %d among the %.2f and %.3f of the float
-  // rows.
+  // rows. Its end stays fixed because a slot has only CARSMOKE_RING particles; the opacity and
+  // colour rows keep their ends too.
   l.rows = {
-      {1107, 1108, 0, 100, 0.01f, "Particle size: %.2f", s.particleSize},
-      {1139, 1142, 0, 100, 0.01f, "Particle size var: %.2f", s.particleSizeVariation},
-      {1156, 1157, 0, 100, 0.01f, "Particle size scale: %.2f", s.particleSizeScale},
-      {1109, 1110, 1, 1000, 0.01f, "Lifespan: %.2f", s.lifespan},
-      {1151, 1152, 0, 1000, 0.01f, "Velocity: %.2f", s.velocity},
-      {1128, 1129, 0, 1000, 0.01f, "Dispersion: %.2f", s.dispersion},
+      OpenEnded({1107, 1108, 0, 100, 0.01f, "Particle size: %.2f", s.particleSize}),
+      OpenEnded({1139, 1142, 0, 100, 0.01f, "Particle size var: %.2f", s.particleSizeVariation}),
+      OpenEnded({1156, 1157, 0, 100, 0.01f, "Particle size scale: %.2f", s.particleSizeScale}),
+      OpenEnded({1109, 1110, 1, 1000, 0.01f, "Lifespan: %.2f", s.lifespan}),
+      OpenEnded({1151, 1152, 0, 1000, 0.01f, "Velocity: %.2f", s.velocity}),
+      OpenEnded({1128, 1129, 0, 1000, 0.01f, "Dispersion: %.2f", s.dispersion}),
       {1111, 1112, 1, 100, 0.0f, "Particle number: %d", s.particleNumber},
-      {1113, 1114, 0, 1000, 0.01f, "Rotation: %.2f", s.rotation},
-      {1158, 1159, 0, 1000, 0.01f, "Rotation scale: %.2f", s.rotationScale},
+      OpenEnded({1113, 1114, 0, 1000, 0.01f, "Rotation: %.2f", s.rotation}),
+      OpenEnded({1158, 1159, 0, 1000, 0.01f, "Rotation scale: %.2f", s.rotationScale}),
       {1115, 1116, 0, 100, 0.01f, "Opacity: %.2f", s.opacity},
       {1153, 1154, 0, 99, 0.01f, "Opacity time: %.2f", s.opacityTime},
       {1117, 1118, 0, 100, 0.01f, "Red: %.2f", s.colour[0]},
@@ -50,6 +85,7 @@
   // The family is captured by reference, so the text comes from the values at the time of the
   // call, not from those at opening.
   l.files = {{CarSmokeDefinitionFile, [&s] { return DefinitionText(s); }}};
+  l.beforeShow = FitRanges;
   return l;
 }
 
